writeIcons overwrites the theme's icons one at a time, directly in their final files. If a write fails part way through the list, the theme is left with some new icons, some old ones and possibly a truncated PNG. A small icon whose bytes never reach the disk can even be counted as written. Treat the requested sizes as one set: when an icon cannot be written, report it and return false as now, but leave the theme with the icons it had before. A successful run should leave the same icon files as today.

writeIcons renders one large image, then goes through the sizes. For each size it creates the directory, encodes the downscaled picture and opens `kestrava.png` in that directory with a `std::ofstream`. Opening the stream truncates whatever icon was there. From that moment the old icon is gone, whether or not the new one arrives in full.

The failure path makes this worse. When `file.good()` is false, the function prints a message and returns false at once. The sizes before the failing one already hold new pictures, the failing one may hold part of a PNG or nothing, and the sizes after it still hold the old ones. The caller in main turns the result into exit status 0 or 1, so the user learns that the run failed, but the theme directory is now a mixture.

There is also a quieter fault in the check itself. `file.good()` is tested after `write` but before the stream is closed. A PNG small enough to fit in the stream's buffer has probably not been handed to the system at that point, so a full disk shows up only when the destructor flushes, and nobody looks at the stream after that. The small sizes, such as 16, are the likeliest to be affected. Closing the stream first and testing it afterwards covers this, because `close` sets the failbit when the final flush fails.

Moving the check alone would not be enough, since the target would still be truncated before anything is known to have succeeded. Encoding all PNGs into memory before opening any file would not help much either: encoding is not the step that fails, writing is. The bytes have to be safely on disk before any target is touched, and that means writing them under another name first.

So I add a small class, `FileSet`, to the anonymous namespace. `add` writes the bytes to a file beside the target, with `.new` appended to its name. `install` then renames each of these onto its target. Keeping the temporary file in the same directory matters, because a rename within one directory is cheap and replaces the target in a single step. A file in the system's temporary directory could be on another file system, where `rename` fails.

A rename can still fail after earlier ones have succeeded, so staging alone does not give the whole guarantee. For that reason `add` also copies an existing target to a name ending in `.old`. I prefer a copy to moving the old icon away, because the target then stays present throughout. It also means that the copy, which needs disk space, is made before the first target changes. If it cannot be made, `add` fails while the theme is still intact.

The clean-up belongs in the destructor. writeIcons has an early return, and encoding or downscaling can throw when memory runs out, so a scope-bound object handles these exits alike. If `install` has not completed, entries already placed get their earlier copy back, or are removed when there was no earlier icon. For all other entries the destructor removes the `.new` and `.old` files. If moving an old copy back fails, I deliberately leave that `.old` file on disk, because it is then the only remaining copy of the icon.

Take the sizes {16, 48}, a theme that already has both icons, and a disk that fills up while the 48 icon is being written. With the present lines, `16x16/apps/kestrava.png` holds the new picture, `48x48/apps/kestrava.png` has been truncated and holds at most part of one, and the function returns false. With the new lines, `add` succeeds for 16 and fails for 48, the message names the 48 icon, and `install` is never called. Both targets keep their old bytes, and the destructor removes the temporary files.

One input needs care because the present code accepts it: a size given twice, such as {16, 16}. Today the second pass simply rewrites the same file with the same picture. With staging, both entries would share one `.new` file, the first rename would use it up and the second would fail. writeIcons therefore asks `holds` before doing any work for a target and skips a repeat. The result is the one icon, as now, and the second downscale is saved.

A target that is itself a directory is another case worth checking. At present the stream cannot open it, so the function returns false. In the new code `fs::exists` is true for it, `fs::copy_file` refuses to copy a directory, and `add` fails with the same message. This happens before any rename, so the other icons of the set are not disturbed either.

I keep ignoring the error code of `fs::create_directories`. If the directory really is missing, the `.new` file cannot be opened and the failure is reported there, just as the open fails today. Directories created before a failure also stay, as they do now; they hold no icon, and removing them would mean tracking which ones this run made. The message keeps its wording and names the final path, not the temporary one, since that is the file the user asked for.

Some consequences of renaming are visible from outside. The icon becomes a new file instead of an old one rewritten, so an existing `kestrava.png` that is a symbolic link is replaced by a regular file. A read-only icon in a writable directory is now replaced, where opening it for writing would normally fail. While the set is being prepared the theme needs room for the old and the new icons together, which is little for PNGs of these sizes. If the process is killed, `.new` or `.old` files may remain, and the next run overwrites them.

The alias `fs` currently lives inside writeIcons. The class needs it too, so I move it to file scope and drop the local one. I also include `<system_error>`, `<string>` and `<vector>` directly, because the new code uses `std::error_code` and vectors itself. The signature of writeIcons does not change, so its callers compile as before, and an empty list of sizes still renders once and returns true.

A test should put known bytes in the 16 icon, create a directory named `kestrava.png` in the apps directory for 48, and call writeIcons with {16, 48}. It should expect false, the known bytes unchanged in the 16 icon, and no `.new` or `.old` file beside it. A second test should call it with {16, 16} and expect true and a single file in the apps directory. A third should run over an existing icon and check that the new PNG replaces it and that nothing else is left.

@@ -14,6 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -119,6 +124,93 @@
     }
     return out;
 }
+
+// Says on standard error that the file cannot be written; always false.
+bool cannotWrite(const fs::path& target)
+{
+    std::fprintf(stderr, "modelshot: cannot write %s\n", target.c_str());
+    return false;
+}
+
+// Files that change on disk as one set. Each is written beside its target
+// first, and the targets are replaced only once all of them are complete.
+// Unless install succeeds, the targets go back to what they held before.
+class FileSet {
+  public:
+    FileSet() = default;
+    ~FileSet()
+    {
+        for (const Entry& e : entries) {
+            std::error_code ec;
+            if (e.placed && !installed) {
+                // An earlier copy that cannot be moved back is left on disk.
+                if (e.replaces)
+                    fs::rename(e.earlier, e.target, ec);
+                else
+                    fs::remove(e.target, ec);
+                continue;
+            }
+            fs::remove(e.fresh, ec);
+            fs::remove(e.earlier, ec);
+        }
+    }
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    bool holds(const fs::path& target) const
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const Entry& e) { return e.target == target; });
+    }
+
+    // Writes the bytes beside the target, which must not be in the set yet,
+    // and keeps a copy of what the target holds now.
+    bool add(const fs::path& target, const std::vector<uint8_t>& bytes)
+    {
+        Entry& e = entries.emplace_back(target);
+        std::error_code ec;
+        e.replaces = fs::exists(target, ec);
+        if (e.replaces && !fs::copy_file(target, e.earlier, fs::copy_options::overwrite_existing, ec))
+            return cannotWrite(target);
+        std::ofstream file(e.fresh, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check: the last bytes may fail only here.
+        file.close();
+        return file.good() || cannotWrite(target);
+    }
+
+    // Puts every file in its target's place.
+    bool install()
+    {
+        for (Entry& e : entries) {
+            std::error_code ec;
+            fs::rename(e.fresh, e.target, ec);
+            if (ec)
+                return cannotWrite(e.target);
+            e.placed = true;
+        }
+        installed = true;
+        return true;
+    }
+
+  private:
+    struct Entry {
+        explicit Entry(const fs::path& to) : target(to), fresh(to), earlier(to)
+        {
+            fresh += ".new";
+            earlier += ".old";
+        }
+
+        fs::path target;
+        fs::path fresh;        // the new bytes until they are installed
+        fs::path earlier;      // the copy of what the target held
+        bool replaces = false; // the target was there before
+        bool placed = false;
+    };
+
+    std::vector<Entry> entries;
+    bool installed = false;
+};
 
 } // namespace
 
@@ -216,20 +308,19 @@
 
 bool writeIcons(const std::string& themeDir, const std::vector<int>& sizes)
 {
-    namespace fs = std::filesystem;
     Image large = renderIcon(IconRenderSize);
+    FileSet icons;
     for (int size : sizes) {
         std::string name = std::to_string(size) + "x" + std::to_string(size);
         fs::path dir = fs::path(themeDir) / name / "apps";
+        fs::path target = dir / "kestrava.png";
+        // A size asked for twice is one icon.
+        if (icons.holds(target))
+            continue;
         std::error_code ec;
         fs::create_directories(dir, ec);
-        std::vector<uint8_t> png = encodePng(downscale(large, size, size));
-        std::ofstream file(dir / "kestrava.png", std::ios::binary);
-        file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-        if (!file.good()) {
-            std::fprintf(stderr, "modelshot: cannot write %s\n", (dir / "kestrava.png").c_str());
+        if (!icons.add(target, encodePng(downscale(large, size, size))))
             return false;
-        }
-    }
-    return true;
-}
+    }
+    return icons.install();
+}
